The configurator's questions are checked in only one language, German, after a single language choice. If a question kept the text of an earlier language, or stopped following the language menu for some other language, no test would say so.

Please have the send, exit and erase questions and the phone number prompt of the SMS test brought up in each of the eleven languages of the language menu, one language after another in the same run. Each should show the current language's text, and declining should leave the language chosen and the window open. The German checks stay as strict as they are.

The German dialog test builds a table of cases, each with an action, a file answer, an expected title and an expected text, and then loops over it. Every expectation in the lines I touch is tied to language 2: the `german` helper calls `TrIn(2, ...)`, and the send, exit and IMEI texts come from `MessageIn(2, ...)`. The loop is sound, but it only ever runs for that one code.

`Pass` does run per language. It triggers a language item and then opens windows such as the module status window and the firmware window, collecting their texts. That is a check of windows. The text of a question box is compared with an expected message only in the German test's loop, so a question can be wrong in ten of the eleven stored languages without any comparison noticing.

The more interesting fault is one that a single choice cannot reveal. A question whose text is taken once and kept would look right after the first language choice and wrong after the second. The German test makes one choice, so it never asks a question in one language and then again in another. Walking through the languages in one run of the program covers exactly that situation.

I considered starting the program anew for each language, for example by parametrising the fixture over the codes. That would give tidier test names, but every case would again see only one language choice, which hides the stale text I want to catch. It would also start the simulated device eleven times. One run with a loop over the codes is cheaper and tests more.

The loop body needs the mechanism the German test already has: clear `dialogs_`, set `fileAnswer_`, act, wait for the dialog to come and go, then compare title and text. I do not want a second copy of those waits. So the case type moves into the fixture as `DialogCase`, and the loop moves there as `CheckDialogs`. The German test keeps its table and its expectations and hands the table over. The waits of 15000 ms and 2000 ms stay as they are, and so do the comparisons.

One detail of that move matters. The present loop uses `ASSERT_FALSE(dialogs_.empty())`, which leaves the test at the first dialog that does not come. Inside a helper, a fatal assertion leaves only the helper. For the German test the consequence is small: the remaining cases are still skipped, and only the final check that the window is visible runs in addition. In the new test I look at `HasFatalFailure()` after each language and return, because otherwise a missing dialog could cost a 15 second wait in every language that follows.

Choosing the language is the other shared step. `Pass` looks up the action by name, with the Greek item as a special case, triggers it and processes events. I lift that into `ChooseInMenu`, so both the window pass and the new test choose a language the same way. When the item is missing, the helper fails and returns, and `Pass` carries on as it does today after its `EXPECT_NE`. The effect on the existing pass is therefore the same, with a fatal failure recorded in place of a non-fatal one.

For the expected text I have two candidates. `MessageIn(code, slot)` reads the catalogue of a code and falls back to English where the slot is not named. `MessageText(slot)` gives the slot as the core currently holds it, and choosing a language leaves slots its catalogue does not name with their previous text. These two can differ for an incomplete catalogue after several choices. I take `MessageText`, because the new test is about the question following the current language, not about how complete each catalogue is. For the erase question, `EraseQuestionText()` plays the same role, as it already does in the German test.

This choice has a limit worth stating: the new cases do not prove that a translation is good, or that a catalogue names the slot at all. They prove that the box shows the current language's text. The German test still compares the send and exit questions with the German catalogue directly, so nothing is given up there. To keep the comparison from passing vacuously, I also require that each expected text is not empty. `CheckDialogs` skips an empty text by design, and an empty expectation would otherwise turn a case into a mere check that some dialog appeared.

Take Slovak, code 3, as an example. Under the present lines no question is compared for it: the send question is compared with `MessageIn(2, Msg::SendQuestion)` once, and the test ends. Under the new lines the run reaches code 3 after Hungarian, English and German. It triggers `kLanguageMenuItems[3]`, asserts that `CurrentLanguage()` is 3, clicks the send button, and requires the box text to begin with the slot's text at that moment. A box still holding the German question then fails, and the trace names both the `sk` stem and "send question".

German itself, code 2, shows the other side. In the existing test the exit question must begin with `MessageIn(2, Msg::ExitQuestion)`, and that remains so. In the new test German comes third, after Hungarian and English, so the same question is now also checked when two other languages have already been shown and declined in the same process.

I limit the cases to four. The send, exit and erase questions are answered "No", and the SMS prompt is cancelled, so none of them should change the device or the settings and they can be repeated safely. The IMEI message probably depends on an answer from the device, and the file dialogs are about titles taken from menu captions. Captions may carry accelerator marks in some languages, and how a title treats those still has to be checked. I therefore leave these to the German test. For the SMS prompt I leave the title unset for the same reason and compare only the label.

The Greek set is not one of the stored codes: `kLanguageCodes` is 11, so the loop runs from 0 to 10. Its item belongs to the advanced mode's developer menu, while the German test, whose setup I reuse, opens the configurator without that mode. Staying with the same device type and mode means that the four questions come up under conditions already relied on. `ChooseInMenu` still accepts the Greek code, because `Pass` needs it.

After the four dialogs of each language I pin two more facts. `CurrentLanguage()` must still equal the chosen code, since closing a modal dialog reactivates the configurator and the activation applies the stored language again. The window must also still be visible, because the exit question was answered "No". The German test checks the window once at its end; here it is checked after every language, so a failure points to the language in which it happened. The comment at the top of the file gains a sentence about the questions, so that it describes what is now covered.

@@ -5,7 +5,8 @@
 // menu items and closed again, and then no text the windows show (captions,
 // buttons, menus, tabs, list items, tooltips, placeholders, titles, chart
 // axes, the questions and dialogs the menus bring up) is still the
-// Hungarian design text, unless the catalogues keep it on purpose.
+// Hungarian design text, unless the catalogues keep it on purpose. The
+// questions are brought up in each language of the language menu in turn.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -233,6 +234,16 @@
         return p;
     }
     ConfiguratorWindow& Window() { return program_->Windows().ConfiguratorView(); }
+
+    // Chooses a language by its item of the language menu (the Greek set by
+    // its item of the developer menu).
+    void ChooseInMenu(int code) {
+        QAction* item = Window().findChild<QAction*>(QString::fromLatin1(
+            code == kLanguageGreek ? "Gorogkarakter1" : Configurator::kLanguageMenuItems[size_t(code)]));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QApplication::processEvents();
+    }
 
     // Triggers the configurator's menu item (its design caption) and waits
     // until the window it opens has been shown and closed again; the window's
@@ -272,11 +283,7 @@
     // opens, and every other window of the program.
     Texts Pass(int code) {
         SCOPED_TRACE(std::string(LanguageStem(code)));
-        QAction* item = Window().findChild<QAction*>(QString::fromLatin1(
-            code == kLanguageGreek ? "Gorogkarakter1" : Configurator::kLanguageMenuItems[size_t(code)]));
-        EXPECT_NE(item, nullptr);
-        if (item) item->trigger();
-        QApplication::processEvents();
+        ChooseInMenu(code);
         Texts texts;
         OpenAndClose("Modul állapot megjelenítése", "TQ7Form2", texts);
         OpenAndClose("Firmware Download", "TQ7Form9", texts, [](QWidget* w) {
@@ -292,6 +299,36 @@
             for (const auto& [at, text] : shown) texts.emplace(at, text);
         }
         return texts;
+    }
+
+    // A question, message or dialog that a menu item or button brings up, and
+    // what it is to show.
+    struct DialogCase {
+        const char* what;
+        std::function<void()> act;
+        std::string file;   // chosen in the file dialog
+        std::string title;  // the first dialog's title (empty: not looked at)
+        std::string text;   // the last dialog's text begins with it (empty: not looked at)
+    };
+
+    // Brings the dialogs up one after the other and compares what they showed;
+    // ends at the first case that brings up none.
+    void CheckDialogs(const std::vector<DialogCase>& cases) {
+        for (const DialogCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            dialogs_.clear();
+            fileAnswer_ = c.file;
+            c.act();
+            WaitFor([&] { return !dialogs_.empty() && !QApplication::activeModalWidget(); }, 15000);
+            WaitFor([&] { return !QApplication::activeModalWidget(); }, 2000);
+            ASSERT_FALSE(dialogs_.empty());
+            if (!c.title.empty()) {
+                EXPECT_EQ(dialogs_.front().first, c.title);
+            }
+            if (!c.text.empty()) {
+                EXPECT_TRUE(dialogs_.back().second.starts_with(c.text)) << dialogs_.back().second;
+            }
+        }
     }
 
     TempDir dir_;
@@ -356,14 +393,7 @@
         };
     };
     auto german = [](const char* caption) { return TrIn(2, std::string("TQ7Form1|menu:") + caption, caption); };
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::string file;   // chosen in the file dialog
-        std::string title;  // the first dialog's title (empty: not looked at)
-        std::string text;   // the last dialog's text begins with it
-    };
-    const Case cases[] = {
+    const std::vector<DialogCase> cases = {
         {"send question",
          [this] { Window().findChild<QAbstractButton*>(QString::fromLatin1(linkctl::SendButton))->click(); }, "", "",
          MessageIn(2, Msg::SendQuestion)},
@@ -375,23 +405,37 @@
         {"SMS test box", menu("SMS test"), "", german("SMS test"), MessageIn(2, Msg::PhoneNumber)},
         {"IMEI message", menu("IMEI number"), "", "", MessageIn(2, Msg::ImeiNumber)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs_.clear();
-        fileAnswer_ = c.file;
-        c.act();
-        WaitFor([&] { return !dialogs_.empty() && !QApplication::activeModalWidget(); }, 15000);
-        WaitFor([&] { return !QApplication::activeModalWidget(); }, 2000);
-        ASSERT_FALSE(dialogs_.empty());
-        if (!c.title.empty()) {
-            EXPECT_EQ(dialogs_.front().first, c.title);
-        }
-        if (!c.text.empty()) {
-            EXPECT_TRUE(dialogs_.back().second.starts_with(c.text)) << dialogs_.back().second;
-        }
-    }
+    CheckDialogs(cases);
     fileAnswer_.clear();
     EXPECT_TRUE(Window().isVisible());  // "No" to the exit question
+}
+
+// The questions in each language of the language menu, one language after the
+// other in the same run: each shows the text of the language just chosen, not
+// of one before it, and declining leaves the language and the window as they
+// are.
+TEST_F(LanguagePaths, QuestionsFollowEachLanguageOfTheMenu) {
+    OpenConfigurator('H', false);
+    for (int code = 0; code < kLanguageCodes; ++code) {
+        SCOPED_TRACE(std::string(LanguageStem(code)));
+        ChooseInMenu(code);
+        ASSERT_EQ(CurrentLanguage(), code);
+        const std::vector<DialogCase> cases = {
+            {"send question",
+             [this] { Window().findChild<QAbstractButton*>(QString::fromLatin1(linkctl::SendButton))->click(); }, "",
+             "", MessageText(Msg::SendQuestion)},
+            {"exit question", [this] { Window().close(); }, "", "", MessageText(Msg::ExitQuestion)},
+            {"erase question", [this] { Window().findChild<QAction*>(QStringLiteral("EventDelete"))->trigger(); }, "",
+             "", EraseQuestionText()},
+            {"SMS test box", [this] { Window().MenuAction("SMS test")->trigger(); }, "", "",
+             MessageText(Msg::PhoneNumber)},
+        };
+        for (const DialogCase& c : cases) EXPECT_FALSE(c.text.empty()) << c.what;
+        CheckDialogs(cases);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(CurrentLanguage(), code);
+        EXPECT_TRUE(Window().isVisible());
+    }
 }
 
 // The door controller, opened in German from the launcher in advanced mode:
